Tidy up how the statistics, top-files and support-contact requests interpret their replies. Today the same check of transport outcome and HTTP status is written out by hand in all three, once as an "and" and once as its negation. The category totals are decoded inline between session handling and error logging, and the support reply posts its failure notification from several branches. This makes it easy to change one spot and miss another. Each of these rules should be stated plainly and be easy to follow. Results, log texts, cookie handling and notifications must stay exactly as they are.

These three requests agree on what a usable reply is, but they never say it in one place. `getStatisticByCategories` and `getTop10Files` each test `response.completed() && response.status == 401` to decide on a renewal. A few lines later each tests `!response.completed() || response.status != 200` to decide on failure. The completion handler of `getSupportInfo` repeats the second test. That makes five hand-written conditions for one question: did the exchange complete, and with which status?

The two forms are also opposites of each other, which is where mistakes creep in. The failure test is the negation of "completed with status 200", spread over an "or". Someone who adds a condition to one form has to invert it correctly in the other. Nothing is wrong in the present conditions, so this is a readability and maintenance problem and not a bug.

I want a small file-local function, `completedWith(response, status)`, that returns `response.completed() && response.status == status`. The renewal test becomes `completedWith(response, 401)` and the failure test becomes `!completedWith(response, 200)`. By De Morgan's law the second is exactly the present "or". I pass the status as a parameter because two separate predicates, one for 401 and one for 200, would duplicate the `completed()` half again.

The `completed()` half has to stay in both tests. `HttpResponse` counts a body cut short as a transport error, so a response can carry status 200 together with a non-zero `errorCode`. Take `status` 200 with `errorCode` -1001. Today the failure condition is true because `completed()` is false. With the new function, `completedWith(response, 200)` is false, so its negation is true and the same failure branch runs. With `status` 401 and the same error code, the renewal branch is skipped both before and after, and the failure branch handles the response.

The second awkward part is the middle of `getStatisticByCategories`. Walking the "statistic" array is pure data conversion: it needs no session, cookies or instance state. Yet it sits inside the `try` block at the deepest nesting of the function, between the object check and the `catch`. I want it in a file-local `sizesByCategory(reply)` that returns the map. The request function then reads as send, renew if needed, check, refresh cookies, parse, convert.

Inside the conversion I can turn the outer condition into an early return of the empty map when "statistic" is absent or is not an array, which removes one level of nesting. The per-item rules move unchanged with their comments: items that are not objects or lack "name" are skipped, a repeated name overwrites the earlier entry, a non-string name is keyed by its JSON text, and a missing size becomes a null value.

A concrete reply helps to check this. Take a "statistic" array holding {"name":"pictures","size":10}, {"name":"pictures","size":12}, {"size":3} and {"name":7}. The present loop stores 10 under "pictures", replaces it with 12, skips the third item and stores null under "7". `sizesByCategory` yields the same two entries. For a reply of {} both versions give an empty map. That is a success with nothing in it, and it must not turn into an absent value. The return type of `getStatisticByCategories` wraps the returned map in the optional, so this distinction survives.

The conversion must still be called inside the existing `try`. A library exception raised while reading a value then reaches the same `catch`, which logs and returns no value. The check that the reply is an object also stays in the request function, ahead of the call, because its exception text belongs to that request's failure handling. A discarded parse result is not an object either, so it never gets as far as the conversion.

The support handler has a different kind of repetition. It posts "GetSupportInfoFail" in the status branch, in the branch for a rejected body and in the `catch`, and the first of these needs an early `return`. The real question is whether the contact was saved. I would start a `saved` flag at false and set it only inside the 200 branch, to `reply.is_object() && LocalSettings::sharedManager().saveJSONValues(reply)`. One post then picks the notification name from the flag. The short-circuit still protects the stored contact from a reply that is not an object.

It is tempting to move that single post below the `catch`, so that "GetSupportInfoFail" appears only once. I decide against it. An exception thrown while "GetSupportInfoOK" is being posted is currently caught, logged and followed by the failure notification. With the post outside the `try`, the exception would leave the completion handler instead. Keeping the post inside the `try` preserves that path at the cost of one remaining failure post in the `catch`. The cookie refresh likewise stays ahead of the parsing, so a 200 reply with a bad body still updates the cookies.

I also considered one shared routine for the whole synchronous sequence of sending, renewing and checking. The two requests differ in their return types, failure texts and rerun calls, so such a routine would need several callbacks and would be harder to read than what it replaces. It would also need access to instance operations, which probably means declaring a new private member in the class header. The two helpers I propose need only the response or the parsed value, so they can live in an unnamed namespace and the class interface stays as it is.

No caller has to change, because the three signatures and their results are untouched. The tests worth having fix behaviour and not structure: the mixed "statistic" array above, an empty object giving an empty map, a transport error combined with status 200 or 401 giving no value, and support replies covering a saved object, a non-object body and a non-200 status, with exactly one notification each. The unit tests already exercise all three requests, so some of this is probably covered, but I still have to check which of these cases are missing.

@@ -14,17 +14,43 @@
 
 namespace palvero {
 
+namespace {
+
+// Whether the exchange ended without a transport error and with this HTTP status.
+bool completedWith(const HttpResponse& response, long status) {
+  return response.completed() && response.status == status;
+}
+
+// The sizes listed in the reply's "statistic" array, by category name. Empty when the reply has
+// no such array.
+std::map<std::string, Value> sizesByCategory(const Value& reply) {
+  std::map<std::string, Value> sizes;
+  auto statistic = reply.find("statistic");
+  if (statistic == reply.end() || !statistic->is_array()) return sizes;
+  for (const Value& item : *statistic) {
+    // Items without a "name" are skipped. A later item with the same name overwrites the earlier
+    // one.
+    if (!item.is_object() || !item.contains("name")) continue;
+    const Value& name = item["name"];
+    // A non-string name is keyed by its JSON text, and a missing size is stored as a null value.
+    sizes[name.is_string() ? name.get<std::string>() : name.dump()] = item.value("size", Value());
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // Returns no value on a transport failure, a non-200 status, a failed renewal or a non-object
 // reply. An object without a usable "statistic" array gives an empty map instead.
 std::optional<std::map<std::string, Value>> CommunicationServer::getStatisticByCategories() {
   try {
     HttpResponse response = sendForm(getStringForRequest(RequestKind::kGetStatisticByCategories));
-    if (response.completed() && response.status == 401) {
+    if (completedWith(response, 401)) {
       if (!syncAuthorise()) return std::nullopt;
       return rerunAfterRenewal<std::optional<std::map<std::string, Value>>>(
           "getStatisticByCategories", std::nullopt, [this] { return getStatisticByCategories(); });
     }
-    if (!response.completed() || response.status != 200) {
+    if (!completedWith(response, 200)) {
       logFailure(stringWithFormat("getStatisticByCategories FAIL. Response: %s with status code: %ld",
                                   bodyForLog(response).c_str(), response.status));
       return std::nullopt;
@@ -32,20 +58,7 @@
     updateCookies(response);
     Value reply = parseJson(response.body);
     if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
-    std::map<std::string, Value> sizes;
-    auto statistic = reply.find("statistic");
-    if (statistic != reply.end() && statistic->is_array()) {
-      for (const Value& item : *statistic) {
-        // Items without a "name" are skipped. A later item with the same name overwrites the
-        // earlier one.
-        if (!item.is_object() || !item.contains("name")) continue;
-        const Value& name = item["name"];
-        // A non-string name is keyed by its JSON text, and a missing size is stored as a null
-        // value.
-        sizes[name.is_string() ? name.get<std::string>() : name.dump()] = item.value("size", Value());
-      }
-    }
-    return sizes;
+    return sizesByCategory(reply);
   } catch (const std::exception& e) {
     logFailure(std::string("Exception in method getStatisticsByCategories: ") + e.what());
     return std::nullopt;
@@ -58,12 +71,12 @@
     std::string sent = category == "Other" || category == "other" ? "others" : category;
     HttpResponse response = sendForm(getStringForRequest(RequestKind::kGetTop10, formValue(sent),
                                                          stringWithFormat("%lld", static_cast<long long>(Page))));
-    if (response.completed() && response.status == 401) {
+    if (completedWith(response, 401)) {
       if (!syncAuthorise()) return std::nullopt;
       return rerunAfterRenewal<std::optional<Value>>("getTop10Files", std::nullopt,
                                                      [&] { return getTop10Files(category, Page); });
     }
-    if (!response.completed() || response.status != 200) {
+    if (!completedWith(response, 200)) {
       logFailure(stringWithFormat("Get top 10 Files FAIL. Category: %s. Page: %lld. Response: %s with status code: %ld",
                                   sent.c_str(), static_cast<long long>(Page), bodyForLog(response).c_str(),
                                   response.status));
@@ -89,19 +102,15 @@
         "getSupportInfo", [form](CommunicationServer& self) { return self.sendForm(form); },
         [](CommunicationServer& self, const HttpResponse& response) {
           try {
-            if (!response.completed() || response.status != 200) {
-              self.postNotification("GetSupportInfoFail");
-              return;
+            bool saved = false;
+            if (completedWith(response, 200)) {
+              // Cookies are refreshed for any 200 reply, even one whose body is later rejected.
+              self.updateCookies(response);
+              Value reply = parseJson(response.body);
+              // A reply that is not a dictionary leaves the stored contact.
+              saved = reply.is_object() && LocalSettings::sharedManager().saveJSONValues(reply);
             }
-            // Cookies are refreshed for any 200 reply, even one whose body is later rejected.
-            self.updateCookies(response);
-            Value reply = parseJson(response.body);
-            // A reply that is not a dictionary leaves the stored contact.
-            if (reply.is_object() && LocalSettings::sharedManager().saveJSONValues(reply)) {
-              self.postNotification("GetSupportInfoOK");
-            } else {
-              self.postNotification("GetSupportInfoFail");
-            }
+            self.postNotification(saved ? "GetSupportInfoOK" : "GetSupportInfoFail");
           } catch (const std::exception& e) {
             logFailure(std::string("Exception in method getSupportInfo: ") + e.what());
             self.postNotification("GetSupportInfoFail");
